The row drag code is hard to follow. TrackDrag mixes converting the selection into row numbers, handling the lifetime of the QDrag object and deciding whether to carry out the drop. The clipboard's copy and insert flags are decoded in two places, and the selected indexes are also collected twice in the same way. The two flags are plain bools that go to two calls in opposite orders, so they are easy to swap by mistake. Simplify this so that each of these steps is written once and TrackDrag reads as a short sequence. Drag and drop behaviour must stay exactly as it is.

TrackDrag does several jobs at different levels of detail. It fills a vector of selected indexes, turns it into a vector of row numbers, builds the StRowDrag, creates a QDrag, switches sIsDragging on and off around the run, chooses between the installed runner and RunPlatformDrag, disposes of the QDrag, and then decides whether the drop is carried out. The last decision is the part a maintainer most often needs to check, and it sits below a page of object handling.

Two pieces are also duplicated. TrackDrag and FinishDragAndDrop each fetch the clipboard through Clipboard() and compare mCopy and mInsertMode with 0. Each also declares an empty vector and hands it to GetSelectedIndexes, once with false for the whole selection and once with true for the slots that are not blank. Neither piece is long, but a reader has to compare both copies to see that they mean the same thing.

The flags deserve the most care. ShouldFinishDrop takes copy first and insert mode second, while MakeDropRequest takes insert mode first and copy second. Both parameters are bool, so a swapped pair compiles silently and turns a replacing copy into an inserting move. I want the two values to travel together under names, so that each call site shows which one it passes. A small struct, SDropModes, with the members insert and copy does that, and ReadDropModes becomes the one place that compares the clipboard's integers with 0.

One alternative is to read the modes once in TrackDrag and pass them on to FinishDragAndDrop. That would change a public signature: the view forwards FinishDragAndDrop with nothing but the SDragData, and it can be called without a preceding TrackDrag. Storing the modes in SDragData would mean changing a shared record. So both methods go on reading the flags at the moment they need them, and only the way they read them is shared. Once ReadDropModes exists, the Clipboard() accessor has no purpose of its own, and ReadDropModes takes the clipboard from Bris::Domain() directly.

For the selection I use a helper that returns the vector, SelectedIndexes, with the same onlyValid argument as GetSelectedIndexes. TrackDrag can then hold a const vector, and FinishDragAndDrop can pass the result straight into MakeDropRequest. The temporary lives until the end of that full expression, and SRequest holds its own vector of source indexes, so nothing refers to the temporary afterwards. The difference between false and true has to survive at the two call sites, because the drag record counts blank selected rows too.

The conversion from indexes to rows becomes RowsOf, which keeps the comment about the offset of one. Its result is needed only while MakeDragData runs, since MakeDragData returns an SDragData by value and that record has no vector in it. TrackDrag therefore no longer needs a selectedRows variable that stays in scope for the whole drag.

The run itself moves into RunDrag, which takes the view and the payload as a std::unique_ptr. MakeMimeData already returns that type, so ownership is explicit until setMimeData takes the raw pointer. The payload is now built just before the QDrag instead of just after it. The two objects do not depend on each other until setMimeData joins them, so this order makes no difference to the drag. Since the type is now spelled out here, I include the memory header directly.

Lifetime is the edge case to get right. While exec runs its event loop, the window can close and delete the view, and the CTableDragSource is a member of that view. After the run, RunDrag must not touch its view parameter, and it does not: it resets the static sIsDragging flag and looks at its own QPointer to the QDrag. The QDrag has the view as its parent, so it can be gone as well, which is why the null check before deleteLater stays.

Back in TrackDrag, the QPointer named self is still created before the run and tested right after it, before mView is used again. It has to stay in TrackDrag, because it protects the code that follows the run and not the run itself. The comment above it speaks of the checks below, in the plural. With the QDrag check inside RunDrag, a single check follows there, so I correct the wording. The StRowDrag also stays a local of TrackDrag, so that it is still alive during FinishDragAndDrop and ends the drag on the early return too.

As an example, take a selection of indexes 4, 5 and 6 with the drag starting on row 6. At present the loop gives rows 5, 6 and 7, and MakeDragData receives those together with clicked row 6. With RowsOf, the same indexes give the same rows 5, 6 and 7 in the same ascending order. IsOneBlock still receives the indexes 4, 5 and 6, and so still sees one run without gaps.

For the flags, suppose the target leaves mCopy at 1 and mInsertMode at 0. At present ShouldFinishDrop gets true for copy and false for insert mode, and MakeDropRequest gets false for insertMode and true for copy. Under the new code modes.copy is true and modes.insert is false, and each call receives them in the order its parameters require, so the values are identical. With both flags at 0, which is a replacing move, all four arguments are false before and after.

Since behaviour must not change, tests that install a runner through SetDragRunner should pass as they are. If they do not cover it yet, I would pin down that sIsDragging is true inside the runner and false once TrackDrag has returned. A second case should delete the view inside the runner and check that TrackDrag returns without attempting the drop. Both touch the code that moves into RunDrag.

I would also want the mixed flag settings covered, meaning copy without insert and insert without copy, because only those reveal a swapped pair; when both flags are equal, a swap goes unnoticed. A selection with a blank slot in it would confirm that the record's row count includes the blank row while the paste request leaves it out. All the helpers stay in the unnamed namespace, so no header and no caller has to change.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -37,8 +38,52 @@
   return runner;
 }
 
-const Bris::CClipboard& Clipboard() {
-  return Bris::Domain().GetClipboard();
+// How the drop is carried out: inserted or replacing, copied or moved.
+struct SDropModes {
+  bool insert = false;
+  bool copy = false;
+};
+
+// The modes as the clipboard's flags give them at the moment of the call.
+SDropModes ReadDropModes() {
+  const Bris::CClipboard& clipboard = Bris::Domain().GetClipboard();
+  SDropModes modes;
+  modes.insert = clipboard.mInsertMode != 0;
+  modes.copy = clipboard.mCopy != 0;
+  return modes;
+}
+
+std::vector<unsigned int> SelectedIndexes(const CBaseTableView& view, bool onlyValid) {
+  std::vector<unsigned int> indexes;
+  view.GetSelectedIndexes(indexes, onlyValid);
+  return indexes;
+}
+
+std::vector<int> RowsOf(const std::vector<unsigned int>& indexes) {
+  std::vector<int> rows;
+  for (unsigned int index : indexes) {
+    // Indexes are 0-based and rows 1-based: index 4 is row 5.
+    rows.push_back(static_cast<int>(index) + 1);
+  }
+  return rows;
+}
+
+// Runs a drag of payload from view and returns once it has ended. The view may be deleted during
+// the run, and the drag, its child, with it: afterwards only the QPointer is looked at.
+void RunDrag(CBaseTableView& view, std::unique_ptr<QMimeData> payload) {
+  QPointer<QDrag> drag = new QDrag(&view);
+  drag->setMimeData(payload.release());
+  // Set only for the drag's run, whichever runner is used.
+  CBaseTableView::sIsDragging = true;
+  if (const CTableDragSource::DragRunner& runner = DragRunnerSlot()) {
+    runner(*drag);
+  } else {
+    RunPlatformDrag(*drag);
+  }
+  CBaseTableView::sIsDragging = false;
+  if (drag != nullptr) {
+    drag->deleteLater();
+  }
 }
 
 } // namespace
@@ -53,44 +98,26 @@
   }
   // The selection goes into the clipboard before the drag record is built.
   mView.HandleCopy();
-  std::vector<int> selectedRows;
-  std::vector<unsigned int> selectedIndexes;
-  mView.GetSelectedIndexes(selectedIndexes, false);
-  for (unsigned int index : selectedIndexes) {
-    // Indexes are 0-based and rows 1-based: index 4 is row 5.
-    selectedRows.push_back(static_cast<int>(index) + 1);
-  }
+  const std::vector<unsigned int> selectedIndexes = SelectedIndexes(mView, false);
   // Ends the drag on every path below: the record stops being live, the clipboard is emptied.
-  StRowDrag rowDrag(
-      RowDropRules::MakeDragData(&mView, mView.GetParamType(), clickedRow, selectedRows));
+  StRowDrag rowDrag(RowDropRules::MakeDragData(&mView, mView.GetParamType(), clickedRow,
+                                               RowsOf(selectedIndexes)));
   const bool oneBlock = RowDropRules::IsOneBlock(selectedIndexes);
 
   // Other windows can close while exec runs its own event loop. A QPointer turns null when its
-  // object is deleted, so the checks below can see that.
+  // object is deleted, so the check below can see that.
   QPointer<CBaseTableView> self(&mView);
-  QPointer<QDrag> drag = new QDrag(&mView);
-  drag->setMimeData(rowDrag.MakeMimeData().release());
-  // Set only for the drag's run, whichever runner is used.
-  CBaseTableView::sIsDragging = true;
-  if (const DragRunner& runner = DragRunnerSlot()) {
-    runner(*drag);
-  } else {
-    RunPlatformDrag(*drag);
-  }
-  CBaseTableView::sIsDragging = false;
-  if (drag != nullptr) {
-    drag->deleteLater();
-  }
+  RunDrag(mView, rowDrag.MakeMimeData());
   // The window may have closed while the drag's event loop ran.
   if (self == nullptr) {
     return;
   }
   SDragData& data = rowDrag.GetData();
-  const Bris::CClipboard& clipboard = Clipboard();
-  // The clipboard flags are read now, after the drag, because the target list updated them on each
-  // move and key change.
-  if (RowDropRules::ShouldFinishDrop(data, data.target == &mView, oneBlock, clipboard.mCopy != 0,
-                                     clipboard.mInsertMode != 0)) {
+  // The modes are read now, after the drag, because the target list updated them on each move and
+  // key change.
+  const SDropModes modes = ReadDropModes();
+  if (RowDropRules::ShouldFinishDrop(data, data.target == &mView, oneBlock, modes.copy,
+                                     modes.insert)) {
     mView.FinishDragAndDrop(data);
   }
 }
@@ -109,14 +136,11 @@
   if (!targetHost->IsHostWindowActive()) {
     targetHost->BringHostToFront();
   }
-  std::vector<unsigned int> sourceSelected;
-  mView.GetSelectedIndexes(sourceSelected, true);
-  const Bris::CClipboard& clipboard = Clipboard();
-  const bool insertMode = clipboard.mInsertMode != 0;
-  const bool copy = clipboard.mCopy != 0;
+  const SDropModes modes = ReadDropModes();
   const Bris::CDropEdit::SRequest request =
       RowDropRules::MakeDropRequest(drag, mView.GetZelData(), target.GetZelData(),
-                                    target.GetParamType(), sourceSelected, insertMode, copy);
+                                    target.GetParamType(), SelectedIndexes(mView, true),
+                                    modes.insert, modes.copy);
   const Bris::CDropEdit::SResult result = Bris::CDropEdit().Perform(request);
   if (result.pasted) {
     ShowDropResult(target, drag, result.pastedCount, result.sourceModified);
